The location play test plays one yard only: a whole wall between the hero and the clicked ground, with the hero going round an end of it. That check would also hold if the path finder always swung wide to the edge of the map, whether or not a wall stood there. Please also cover a wall with a gap in front of the hero, which he should walk through, and open ground without a wall, where he should reach the clicked ground without going out to the edge. The checks for the whole wall must stay as strict as they are.

The existing test generates a yard whose vertices at x = 40 are raised to 150 from z = -80 to 80, and it clicks on the ground beyond that ridge. It then reads the hero's reported places and demands two things. While his x lies between 20 and 60 his |z| must exceed 95, and at some point on the way his |z| must exceed 95 at all. Both are good checks for a whole wall.

Their weakness is that they point in one direction only. Every check on the route asks the hero to be far out, and none ever asks him to stay in. A path finder that sent every walk along the rim of the map would satisfy them completely. So would a walk area that wrongly closed the middle of the yard. The test shows that he avoids the wall, but not that the wall is the reason for the detour.

What is missing is a contrast: the same click on nearly the same ground, where the right route is a different one. Two yards give that. In the first the wall has a gap straight ahead of the hero, and in the second there is no wall. In both, going out beyond 95 would be a needless detour, so the opposite bound becomes a meaningful check.

The gap has to be chosen from how the wall closes squares. The comment in the test says that the wall's squares, x 20 to 60 and z -100 to 100, cannot be walked, although the raised vertices reach only from -80 to 80. A raised vertex therefore closes the squares that touch it. Lowering a single vertex would open nothing, because both squares beside it along z would still touch a raised neighbour.

I therefore lower three vertices, rows 5 to 7. Rows are 20 apart and row 2 stands at z = -80, so these are z = -20, 0 and 20. The squares from -20 to 20 then have no raised corner, which gives an opening 40 wide. The strip beyond each end of the whole wall, from |z| = 100 to the map's edge at 120, is only 20 wide, and the present test already expects the hero to pass there. An opening twice that width should not be too narrow for him.

Taking row 6 in column 8 as an example, the vertex number is 6 * 13 + 8 = 86. The present loop writes it with height 150, and for the whole wall it still does. For the gapped wall the same vertex gets height 0, while row 4 in that column, number 60, keeps 150. With no wall, both get 0.

The gap is symmetric about z = 0 on purpose. A wall running to one edge, leaving only the other end open, would be another natural variant. But its check would depend on which sign of z the rows grow towards, and nothing in the present symmetric test pins that down. With a symmetric gap, and with |z| in every comparison, the question does not arise.

The bounds for the gapped wall follow the tolerance already in use. The whole wall closes the squares up to 100 and the test accepts anything above 95, so it allows 5 units. The gap is open up to 20, so I accept |z| below 25 while x is between 20 and 60. A line such as "hero 40.00 0.00" fails the whole-wall check, as it should, and passes the gapped one. A line such as "hero 40.00 110.00" does the reverse.

That bound alone could be empty if no reported place happened to fall between x = 20 and 60. So the gapped case also demands that the farthest |z| of the whole walk stays below 95. Together with the "arrived" check, this means that he came through the gap and not round an end. For the open yard I use only this second bound. How closely a found path follows the straight line across open ground is probably a matter of smoothing, and I do not want to fix a tighter number that the test has no basis for.

Three copies of the long click-and-run sequence would be hard to keep in step, so the body of the present test becomes a function that all three tests call. It writes the yard with the requested wall, plays it, makes the shared checks on the run and returns the hero's places. The pressing and releasing of the button stays as it is, since it concerns slow frames and not the shape of the yard.

The X server and the scratch directory stay in each test. GTEST_SKIP returns from the function it stands in, so inside a function that returns a vector it would not even compile, and moving it into a void one would leave the caller running. Creating the server in the test and passing it in keeps the skip working as it does now. EXPECT macros do not return, so they can safely stay in a function with a result.

Reading the hero's places becomes a function of its own. It uses the same "hero %f %f" pattern and skips the lines that do not match, as the present loop does. Each place keeps the text of its line, so that a failed comparison still prints the report it came from. The check for more than 30 reports moves into the shared part, so an empty or very short run cannot pass the two new upper bounds by having nothing to compare.

A parameter could have been a bare predicate or a list of rows, but a small enumeration of the three walls reads better at the call and keeps the row numbers beside the other wall constants. Whether a vertex is raised then becomes a function of the wall, column and row. Two comments also need adjusting: the one at the top, which speaks only of going round, and the one on the script, which says the program ends once the hero stands beyond the wall, although the open yard has none.

The three tests together pin down that the same click leads round a whole wall, through a broken one, and across open ground without a trip to the edge. The whole-wall case keeps its name, its 95 bounds and its minimum number of reports. The cost is two more runs of the program, each on its own X server, which seems fair for checks that can tell a found path from a fixed detour.

@@ -1,5 +1,6 @@
 // The program plays a location the test generates: the hero its game-object file traces, and a user's click
-// on the ground beyond a wall walking the hero round the wall along a found path.
+// on the ground beyond a wall walking the hero there along a found path: round a whole wall, through the gap
+// of a broken one, and across open ground when there is none.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
 constexpr int kSide = 12;                      // squares each way, 20 across: x and z run from -120 to 120
 constexpr int kWallColumn = 8;                 // the wall's vertices stand at x = 40 ...
 constexpr int kWallFirst = 2, kWallLast = 10;  // ... from z = -80 to 80
-
-// The location: flat ground with a high ridge of vertices (the wall, whose squares cannot be walked), the
+constexpr int kGapFirst = 5, kGapLast = 7;     // a gapped wall's low vertices, from z = -20 to 20
+
+// What stands between the hero and the ground that is clicked.
+enum class YardWall { kWhole, kGapped, kNone };
+
+bool RaisedVertex(YardWall wall, int column, int row) {
+    if (wall == YardWall::kNone || column != kWallColumn || row < kWallFirst || row > kWallLast) return false;
+    return wall == YardWall::kWhole || row < kGapFirst || row > kGapLast;
+}
+
+// The location: flat ground with the wall (a high ridge of vertices, whose squares cannot be walked), the
 // walk area with walking by mouse on, and the hero in its game-object file, traced by the camera.
-void WriteLocation() {
+void WriteLocation(YardWall wall) {
     std::string trn = "(size " + std::to_string(kSide) + " " + std::to_string(kSide) + " 20 0.5)\n(name \"yard\")\n";
     for (int row = 0; row <= kSide; ++row)
         for (int column = 0; column <= kSide; ++column) {
-            const bool wall = column == kWallColumn && row >= kWallFirst && row <= kWallLast;
-            trn += "(vert " + std::to_string(row * (kSide + 1) + column) + " 1 0 " + (wall ? "150" : "0") + " 0 0)\n";
+            const bool raised = RaisedVertex(wall, column, row);
+            trn += "(vert " + std::to_string(row * (kSide + 1) + column) + " 1 0 " + (raised ? "150" : "0") + " 0 0)\n";
         }
     trn += "(computeNormals)\n";
     ScratchDirectory::Write("data/locations/yard.trn", trn);
@@ -51,7 +61,7 @@
 }
 
 // Loads the location with its editor off, reports the hero's place every frame and the screen point of the
-// click's target once the view has settled, and ends the program once the hero stands beyond the wall.
+// click's target once the view has settled, and ends the program once the hero is past where a wall stands.
 const char* const kPlay = R"(
 frames = 0
 function Update()
@@ -79,12 +89,26 @@
 constexpr const char* kSettings =
     "[Software\\Corvane\\Veltrane]\nScrWidth=dword:640\nScrHeight=dword:480\nScrBitDepth=dword:32\n";
 
-TEST(LocationPlayTest, TheTracedHeroWalksRoundAWallToWhereTheGroundWasClicked) {
-    XServer x(kWidth, kHeight);
-    if (!x.Started()) GTEST_SKIP() << x.Error();
-    ScratchDirectory game;
+struct HeroPlace {
+    float x = 0, z = 0;
+    std::string line;  // the report it was read from
+};
+
+// The hero's places the script reported, in order.
+std::vector<HeroPlace> HeroPlaces(const std::string& output) {
+    std::vector<HeroPlace> places;
+    std::istringstream lines(output);
+    HeroPlace place;
+    while (std::getline(lines, place.line))
+        if (std::sscanf(place.line.c_str(), "hero %f %f", &place.x, &place.z) == 2) places.push_back(place);
+    return places;
+}
+
+// Plays the yard with the wall in the scratch folder and clicks on the ground beyond it; checks that the
+// hero arrived and the program ended well, and answers the hero's way.
+std::vector<HeroPlace> PlayClickBeyondWall(XServer& x, const ScratchDirectory& game, YardWall wall) {
     WriteGameTexts();
-    WriteLocation();
+    WriteLocation(wall);
     ScratchDirectory::Write("play.lua", kPlay);
     ScratchDirectory::Write("config/veltrane/settings", kSettings);
 
@@ -134,22 +158,50 @@
     EXPECT_NE(run.output.find("arrived"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists("script_error.log")) << ScratchDirectory::Read("script_error.log");
 
+    std::vector<HeroPlace> places = HeroPlaces(run.output);
+    EXPECT_GT(places.size(), 30u);
+    return places;
+}
+
+// How far from the middle line (z = 0) the way led.
+float FarthestOut(const std::vector<HeroPlace>& places) {
+    float farthest = 0;
+    for (const HeroPlace& place : places) farthest = std::max(farthest, std::fabs(place.z));
+    return farthest;
+}
+
+TEST(LocationPlayTest, TheTracedHeroWalksRoundAWallToWhereTheGroundWasClicked) {
+    XServer x(kWidth, kHeight);
+    if (!x.Started()) GTEST_SKIP() << x.Error();
+    ScratchDirectory game;
+    const std::vector<HeroPlace> places = PlayClickBeyondWall(x, game, YardWall::kWhole);
     // The hero's way: it never crossed the wall's squares (x 20 to 60, z -100 to 100) but went round an end.
-    std::istringstream lines(run.output);
-    std::string line;
-    int steps = 0;
-    float farthestOut = 0;
-    while (std::getline(lines, line)) {
-        float px = 0, pz = 0;
-        if (std::sscanf(line.c_str(), "hero %f %f", &px, &pz) != 2) continue;
-        ++steps;
-        if (px > 20 && px < 60) {
-            EXPECT_GT(std::fabs(pz), 95.0f) << line;
-        }
-        farthestOut = std::max(farthestOut, std::fabs(pz));
-    }
-    EXPECT_GT(steps, 30);
-    EXPECT_GT(farthestOut, 95.0f);
+    for (const HeroPlace& place : places)
+        if (place.x > 20 && place.x < 60) {
+            EXPECT_GT(std::fabs(place.z), 95.0f) << place.line;
+        }
+    EXPECT_GT(FarthestOut(places), 95.0f);
+}
+
+TEST(LocationPlayTest, TheTracedHeroWalksThroughTheGapOfAWall) {
+    XServer x(kWidth, kHeight);
+    if (!x.Started()) GTEST_SKIP() << x.Error();
+    ScratchDirectory game;
+    const std::vector<HeroPlace> places = PlayClickBeyondWall(x, game, YardWall::kGapped);
+    // Between the wall's halves only the squares from z -20 to 20 can be walked; no end was gone round.
+    for (const HeroPlace& place : places)
+        if (place.x > 20 && place.x < 60) {
+            EXPECT_LT(std::fabs(place.z), 25.0f) << place.line;
+        }
+    EXPECT_LT(FarthestOut(places), 95.0f);
+}
+
+TEST(LocationPlayTest, TheTracedHeroCrossesOpenGroundWithoutADetour) {
+    XServer x(kWidth, kHeight);
+    if (!x.Started()) GTEST_SKIP() << x.Error();
+    ScratchDirectory game;
+    // Without a wall nothing sends the hero out to where the wall's ends would be.
+    EXPECT_LT(FarthestOut(PlayClickBeyondWall(x, game, YardWall::kNone)), 95.0f);
 }
 
 }  // namespace
